When a passage is finished, its result gives the speed, the error rate and the verdict, but not which characters caused the errors. A user who misses every "é" reads the same figures as one who slips at random, so the result gives no hint of what to practise.

After the figures and before the verdict, name the characters missed in at least two places of the passage, the most missed first and three at most, with the number of places. Spaces should be readable. A wrong key on the passage's first character should not count, as in the error rate. Without such a character, the result stays as it is.

When the last character of a passage is accepted, KeyPress computes speed and errors and sets outcome.Result to what PassageResultText returns for the index, the count, those two figures and passage_. No argument carries where the wrong keys fell. The text can therefore say how many errors there were, as a percentage, but not which characters drew them.

The session already has the missing information. Restart sizes missed_ to one counter per character of all the paragraphs, and the header documents Missed() as the wrong keys struck at each character. At the moment the result is built, that vector still describes the passage just typed. The need is only to group those counters by character and to turn the outcome into a sentence.

I have to decide when a character deserves to be named. One wrong key on one "é" is a slip, and several wrong keys on that same "é" are still one hesitation. What is worth practising is a character missed again elsewhere in the passage. So I count places rather than keys, and kHabitPlaces sets the threshold at two. The number of wrong keys only serves to order characters missed in the same number of places, and any tie left keeps the order of the byte values.

The list also has to stay short, because it shares the result with the figures and the verdict. A long passage typed badly could otherwise name a dozen letters, which is no better guidance than a percentage. kMostNamed keeps the three most missed. The sort runs before the list is cut, so the characters dropped are the least missed ones and not those with the highest byte values.

The first character needs care. RunState documents ErrorCount as the wrong keys counted once the run has started, and a run starts at its first correct character. A wrong key on place 0 is thus absent from the error rate, although Missed() is described as covering each character. If the new line counted place 0, it could report two misses beside a rate built on one error. I skip that place, so the line never rests on a key that the rate ignores.

Blanks need care too. The text may hold the no-break space 0xA0, which a plain space types according to the reader's header. For the user both are the space bar, so I count 0xA0 as a space. A space between guillemets would be unreadable, so it is written as the word "espace". Other characters go through Cp1252ToUtf8, because the paragraphs are Windows-1252 and the result is UTF-8. Capitals stay separate from small letters, since they take different keystrokes.

For the position of the line I considered adding a parameter to PassageResultText. That function is declared in a header that other code includes, and it would need the paragraphs and the counters as well, so I leave it alone. Its text begins with the figures on one line, followed by the verdict. KeyPress can insert the new line just after the first LF. This puts the characters next to the error rate they explain, and it does not depend on whether the verdict ends with a line feed.

Another possibility is a new field in KeyOutcome, which the window would draw as it likes. That requires changing the header and the window for one sentence, while Result is already documented as French text with a line for each item. Using Result should make the sentence appear wherever the window shows the result today, though I infer that from the header and have not checked the drawing code. The header's comment on Result will not mention the extra line, which is worth a follow-up there.

Take the passage "le thé et le café", which has 17 characters, with one wrong key at each "é", at places 5 and 16. Two errors over 19 counted keys give 10,5 %. Today the result is the figures line and then the verdict. With the change, "Caractère à revoir : « é » (2 fois)." stands between them, with no-break spaces before the colon and inside the guillemets.

Now take the same passage with two wrong keys at place 5 and none at place 16. The rate is again 10,5 %, and today the two results cannot be told apart. With the change, "é" has only one place, so HabitsText returns an empty string and the insertion does nothing. The result is then exactly the present one, as it is for a passage typed without errors.

The walk over the paragraphs has to match the layout of missed_, which has no entry for line breaks. Habits advances one place per character, line after line, and adds nothing between lines. An empty paragraph therefore shifts nothing. Because a second piece of code now relies on that layout, I say so in the comment in Restart. The bound on missed.size() is a plain precaution, since both lengths come from the same lines. The counters are 8-bit, but a saturated one could only affect the order between equal numbers of places.

A test should pin both examples through KeyPress and check that the new line comes after the figures and before the verdict. It should also miss the first character and one later occurrence of it, and expect no new line. Other useful cases are a space and a 0xA0 missed once each, giving "espace (2 fois)", four characters over the threshold of which three are named, and a character missed in two different paragraphs. An existing check that compares a whole result after misses of one character in two places would now see the extra line, which is the difference asked for.

@@ -3,6 +3,7 @@
 #include "app/text_session.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "common/cp1252.h"
@@ -15,6 +16,12 @@
 
 // UTF-8 no-break space, put before French colons, units and the percent sign.
 const std::string kNbsp = "\u00A0";
+
+// A character is named in a passage's result when it drew wrong keys in at least this many
+// places: one place is a slip, several are a habit.
+constexpr int kHabitPlaces = 2;
+// The characters named at most, the most missed first.
+constexpr std::size_t kMostNamed = 3;
 
 // Splits on CRLF only: text without one is one paragraph, a trailing CRLF adds an empty last
 // paragraph, and an empty passage gives one empty paragraph.
@@ -30,6 +37,42 @@
     return lines;
 }
 
+// What the wrong keys of a passage say of one character.
+struct MissedCharacter {
+    uint8_t Character = 0;  // Windows-1252
+    int Places = 0;         // places of the passage where it drew a wrong key
+    int Keys = 0;           // wrong keys struck at those places
+};
+
+// The characters missed in several places, the most missed first. `missed` has one counter per
+// character of the lines, one line after the other.
+std::vector<MissedCharacter> Habits(const std::vector<std::string>& lines, const std::vector<uint8_t>& missed) {
+    std::array<MissedCharacter, 256> byCharacter{};
+    std::size_t place = 0;
+    for (const std::string& line : lines) {
+        for (const char c : line) {
+            const std::size_t here = place++;
+            // A wrong key on the first character comes before the run starts: the error rate
+            // leaves it out, and so does this.
+            if (here == 0 || here >= missed.size() || missed[here] == 0) continue;
+            // The space bar types both blanks.
+            const uint8_t character = uint8_t(c) == kNoBreakSpace ? uint8_t(' ') : uint8_t(c);
+            MissedCharacter& entry = byCharacter[character];
+            entry.Character = character;
+            ++entry.Places;
+            entry.Keys += missed[here];
+        }
+    }
+    std::vector<MissedCharacter> habits;
+    for (const MissedCharacter& entry : byCharacter)
+        if (entry.Places >= kHabitPlaces) habits.push_back(entry);
+    std::stable_sort(habits.begin(), habits.end(), [](const MissedCharacter& a, const MissedCharacter& b) {
+        return a.Places != b.Places ? a.Places > b.Places : a.Keys > b.Keys;
+    });
+    if (habits.size() > kMostNamed) habits.resize(kMostNamed);
+    return habits;
+}
+
 // The passage that holds this place (characters read): the one starting there, else the
 // one before, so that nothing is passed over.
 int PassageHolding(const ReadText& text, uint64_t source) {
@@ -37,6 +80,23 @@
     // When the passage PassageFrom names starts after the place, say at 1000 for place 700, the
     // one before is taken, so the user resumes before the place and never past it.
     return k > 0 && text.Passages[std::size_t(k)].Source > source ? k - 1 : k;
+}
+
+// A line of the result, French (UTF-8): "Caractères à revoir : « é » (3 fois), espace (2 fois).";
+// empty when no character was missed in several places.
+std::string HabitsText(const std::vector<std::string>& lines, const std::vector<uint8_t>& missed) {
+    const std::vector<MissedCharacter> habits = Habits(lines, missed);
+    if (habits.empty()) return {};
+    std::string names;
+    for (const MissedCharacter& habit : habits) {
+        if (!names.empty()) names += ", ";
+        if (habit.Character == ' ')
+            names += "espace";
+        else
+            names += "«" + kNbsp + Cp1252ToUtf8(std::string(1, char(habit.Character))) + kNbsp + "»";
+        names += " (" + std::to_string(habit.Places) + " fois)";
+    }
+    return std::string(habits.size() > 1 ? "Caractères" : "Caractère") + " à revoir" + kNbsp + ": " + names + ".\n";
 }
 
 }  // namespace
@@ -299,7 +359,8 @@
     finished_ = false;
     std::size_t characters = 0;
     for (const std::string& line : lines_) characters += line.size();
-    // One miss counter per character of all paragraphs, with no place for the line breaks.
+    // One miss counter per character of all paragraphs, with no place for the line breaks: Habits
+    // walks the paragraphs in the same way.
     missed_.assign(characters, 0);
 }
 
@@ -337,6 +398,9 @@
     const int32_t speed = WordsPerMinute(run_.CorrectCount, elapsed);
     const double errors = ErrorPercent(run_.ErrorCount, run_.CorrectCount);
     outcome.Result = PassageResultText(PassageIndex(), PassageCount(), speed, errors, passage_);
+    // The characters to practise go right after the figures, whose line ends at the first LF, and
+    // before the verdict.
+    outcome.Result.insert(outcome.Result.find('\n') + 1, HabitsText(lines_, missed_));
     std::optional<double> wpm;
     // A passage of a single key has no duration to judge.
     if (elapsed > 0) {
